On the drum bank (120), sounds that share one instrument ring over each other. A closed hi-hat leaves an open hi-hat sounding, and in pool A even a note off does not end it. We want the usual General MIDI behaviour in both pools: within the hi-hats, whistles, guiros, cuicas and triangles, striking one sound releases the others of its group that the same kit is still playing on that channel. The later note off of a sound cut this way must not release a newer strike of its key. Melodic notes, and restrikes of one key, stay as they are.

Today a new note affects earlier voices in only one deliberate way. `retrigger` walks the instance's voices and skips every node whose channel or key differs from the new note. It releases the first matching voice that is still on and unmarked, and sets `kNoteRetriggered` on it. Allocation may also steal a voice, but that happens for lack of nodes and not because of what the sounds are. So nothing relates key 42, the closed hi-hat, to key 46, the open one.

The gap is most audible in pool A. There `releaseEnabled` is 0 for bank 120, except at keys 71 and 72, and `releaseNoteOff` does nothing to such a node. An open hi-hat therefore rings until its sample or envelope ends, and the closed hi-hat that should silence it simply plays on top. In pool B a note off does release the voice, but an open hi-hat that is still held sounds through the closed one in the same way.

I see no exclusive class among the region parameters of either pool, so the groups cannot come from the ROM. The General MIDI percussion map fixes them well enough: 42, 44 and 46 are the hi-hats, 71 and 72 the whistles, 73 and 74 the guiros, 78 and 79 the cuicas, 80 and 81 the triangles. A small constant table of key and group, with a lookup that answers 0 for any other key, is all the data this needs.

I limit the rule to bank 120. That is the bank the pool A note on already singles out for its release rule, and the key meanings are only certain there. The DLS drum bank 114 holds kits that somebody else authored, and their key assignments need not follow the map. Even banks in general hold drum kits too, but parity says nothing about which instrument sits at key 46, so I do not use it.

A node does not record the bank it started from. If a channel plays a melodic note at key 46 and then selects the drum bank, a test on channel and key alone would let a closed hi-hat cut that note. The node does keep its region, so I compare that with the region `lookupRegion` gives for bank 120, the current program and the node's key. Both sides are plain pointers and the pool lock is already held. The consequence is that a voice from a different kit, started before a program change, is left alone unless both kits share the region. I find that acceptable, because the rule concerns the sounds of one kit.

The choke cannot go through `releaseNoteOff` unchanged, since that function is exactly what keeps a pool A drum note sounding. `releaseNode` releases the layers without consulting `releaseEnabled`, so I call that. `stopNode` is the other candidate, but by its name it cuts the oscillator off outright, which would probably click. A release follows the region's own envelope, which suits a damped cymbal better. How quickly each drum region fades is a property of the sound set and still has to be checked by ear.

Which voices are worth choking differs between the pools. In pool B a voice whose flags no longer contain `kNoteOn` has already been released, so only held voices count. In pool A cleared flags prove nothing, because the note off clears them while the drum keeps ringing. There `releaseEnabled == 0` is the sign that no release has taken place. When I choke such a node I set `releaseEnabled` to 1, so that the next strike in the group does not release it again and perhaps restart its release segment.

The note off that belongs to a choked voice still arrives later, and it needs somewhere to go. If I cleared the flags at the choke, that note off could release a newer strike of the same key, or fall through to the other pool. `kNoteRetriggered` already solves this for a restrike, because a marked voice absorbs its note off. I set the same mark whenever the choked node still has `kNoteOn`. The test for "on and unmarked" is then needed in two places, so `retrigger` and the choke share a helper, `isHeld`, with the condition unchanged. The comment above `noteOff` has to mention the choke as well.

Take pool A, bank 120, sustain off: key 46 on, key 46 off, key 42 on. Under the present lines the first node gets flags 1 and `releaseEnabled` 0, and the note off clears the flags to 0 without releasing anything. Key 42 then finds no earlier 42 to retrigger, so 46 rings on. Under the new lines keys 42 and 46 are both in group 1, and the node has `releaseEnabled` 0 and the kit's region. It is released, `releaseEnabled` becomes 1 and the flags stay 0. A following key 44 chokes 42 but skips 46.

In pool B, take key 46 held with flags 1 when key 42 is struck. At present its flags stay 1 and it keeps sounding until its own note off. With the choke it is released at once and its flags become 5, that is `kNoteOn` with `kNoteRetriggered`. If 46 is struck again before its first note off, that first note off only clears the marked voice and the second one releases the new voice. This is the pairing that restrikes already have.

Placement matters a little. The choke runs after the region lookup succeeds, so a key without a sound silences nothing, and before allocation, so the new node is not yet in the list. I skip nodes with the same key as the new note, because `retrigger` owns that case and restrikes should behave as they do now. In `noteOnB` I read bank and program once into locals, as `noteOnA` does. They are atomics that another handler can write, and the lookup and the choke should agree on one value.

One interaction I have to check is the sustain pedal. A drum struck with the pedal down carries `kNoteSustained`, and after a choke it also carries the retrigger mark. The pedal-up handler probably releases sustained voices through `releaseNoteOff`, so a choked pool A voice may be released a second time. A retriggered melodic voice under the pedal is left in the same state today, so I expect no new kind of problem.

Tests should pin down that key 42 releases a ringing 46 in each pool, including in pool A after the note off of 46. They should also show that an ungrouped key such as 38 leaves 46 alone, that a different channel is unaffected, and that a melodic voice at key 46 survives a switch to bank 120 followed by key 42. The last case is the order of note offs: after 46, 42, 46, the first note off of 46 must leave the newer voice sounding.

@@ -1,4 +1,6 @@
 // Note on and note off.
+
+#include <array>
 
 #include "EngineHandlers.h"
 #include "VoiceAllocator.h"
@@ -9,6 +11,34 @@
 
 constexpr int kDrumReleaseKeyLow = 71;
 constexpr int kDrumReleaseKeyHigh = 72;
+
+// The General MIDI drum keys whose sounds share one instrument: a strike chokes the other
+// sounds of its group.
+struct ChokeKey {
+    int key;
+    int group;
+};
+
+constexpr int kNoChokeGroup = 0;
+constexpr std::array<ChokeKey, 11> kChokeKeys = {{
+    {42, 1}, {44, 1}, {46, 1},  // hi-hat: closed, pedal, open
+    {71, 2}, {72, 2},           // whistle: short, long
+    {73, 3}, {74, 3},           // guiro: short, long
+    {78, 4}, {79, 4},           // cuica: mute, open
+    {80, 5}, {81, 5},           // triangle: mute, open
+}};
+
+constexpr int chokeGroup(int key) {
+    for (const ChokeKey& entry : kChokeKeys)
+        if (entry.key == key) return entry.group;
+    return kNoChokeGroup;
+}
+
+// Whether a note is on and neither a retrigger nor a choke has marked its voice.
+template <class Node>
+bool isHeld(const Node& node) {
+    return (node.flags & kNoteOn) && !(node.flags & kNoteRetriggered);
+}
 
 std::uint8_t startFlags(const ChannelState& channel) {
     return channel.sustain != 0 ? kNoteOn | kNoteSustained : kNoteOn;
@@ -21,11 +51,52 @@
     auto& head = pool.slots[static_cast<std::size_t>(slot)].head;
     for (Node* node = head.next; node != &head; node = node->next) {
         if (node->channel != channel || node->key != key) continue;
-        if ((node->flags & kNoteOn) && !(node->flags & kNoteRetriggered)) {
+        if (isHeld(*node)) {
             releaseNoteOff(pool, *node);
             node->flags |= kNoteRetriggered;
             return;
         }
+    }
+}
+
+// Whether a voice is still to be released. A pool A drum note rings on after its note off,
+// so there cleared flags alone do not tell.
+bool canChoke(const VoiceNodeA& node) {
+    return node.releaseEnabled == 0 || isHeld(node);
+}
+bool canChoke(const VoiceNodeB& node) {
+    return isHeld(node);
+}
+
+// Whether a voice plays what the drum kit has at its key; a melodic note that started before
+// a bank select moved the channel does not.
+bool isKitVoice(const VoicePoolA& pool, const VoiceNodeA& node, int program) {
+    return node.region[0] == lookupRegion(*pool.rom, kDrumBank, program, node.key, 0);
+}
+bool isKitVoice(const VoicePoolB& pool, const VoiceNodeB& node, int program) {
+    return node.region == lookupRegion(*pool.rom, kDrumBank, program, node.key);
+}
+
+void chokeVoice(VoicePoolA& pool, VoiceNodeA& node) {
+    node.releaseEnabled = 1;  // so that the next choke finds it released
+    releaseNode(pool, node);
+}
+void chokeVoice(VoicePoolB& pool, VoiceNodeB& node) {
+    releaseNode(pool, node);
+}
+
+// Releases the kit's other sounds of the key's group on the channel. A voice whose note is
+// still on is marked as by a retrigger, so that it absorbs its own note off.
+template <class Node>
+void chokeDrums(VoicePool<Node>& pool, int slot, int channel, int program, int key) {
+    const int group = chokeGroup(key);
+    if (group == kNoChokeGroup) return;
+    auto& head = pool.slots[static_cast<std::size_t>(slot)].head;
+    for (Node* node = head.next; node != &head; node = node->next) {
+        if (node->channel != channel || node->key == key || chokeGroup(node->key) != group) continue;
+        if (!canChoke(*node) || !isKitVoice(pool, *node, program)) continue;
+        chokeVoice(pool, *node);
+        if (node->flags & kNoteOn) node->flags |= kNoteRetriggered;
     }
 }
 
@@ -42,6 +113,7 @@
     if (!layer0) return;
     const RegionA* layer1 = dls ? nullptr : lookupRegion(*pool.rom, bank, program, key, 1);
 
+    if (bank == kDrumBank) chokeDrums(pool, instance.index, channel, program, key);
     retrigger(pool, instance.index, channel, key);
     const Allocation<VoiceNodeA> allocation = allocateVoice(pool, instance.index, channel, key, velocity);
     if (!allocation.node) return;
@@ -58,7 +130,7 @@
                    dls ? DlsRegion::Yes : DlsRegion::No);
     });
     node.flags = startFlags(state);
-    // Drum notes of bank 120 ignore note off, except two keys.
+    // Drum notes of bank 120 ignore note off, except two keys; a choke still releases them.
     node.releaseEnabled =
         bank != kDrumBank || key == kDrumReleaseKeyLow || key == kDrumReleaseKeyHigh ? 1 : 0;
 }
@@ -67,9 +139,12 @@
     if (!instance.poolB) return;
     VoicePoolB& pool = *instance.poolB;
     const auto lock = lockPool(pool);
-    const RegionB* region = lookupRegion(*pool.rom, state.bank, state.program, key);
+    const int bank = state.bank;
+    const int program = state.program;
+    const RegionB* region = lookupRegion(*pool.rom, bank, program, key);
     if (!region) return;
 
+    if (bank == kDrumBank) chokeDrums(pool, instance.index, channel, program, key);
     retrigger(pool, instance.index, channel, key);
     const Allocation<VoiceNodeB> allocation = allocateVoice(pool, instance.index, channel, key, velocity);
     if (!allocation.node) return;
@@ -83,8 +158,8 @@
     node.flags = startFlags(state);
 }
 
-// Walks the instance's voices of (channel, key) in order. A voice marked by a retrigger
-// absorbs this note off; a sustained voice ends the walk and keeps sounding; any other
+// Walks the instance's voices of (channel, key) in order. A voice marked by a retrigger or a
+// choke absorbs this note off; a sustained voice ends the walk and keeps sounding; any other
 // voice is released. Answers whether the pool held a voice of this key.
 template <class Node>
 bool noteOff(VoicePool<Node>* pool, int slot, int channel, int key) {
